The menu tests choose each View panel entry just once, and check the missing Plot button just at the start, before the setting changes. An entry that switches one way would pass. Check that choosing these entries again restores the panels and removes the Plot button.

In ViewMenuTogglesItsPanels, each case stores the flag in before, chooses the entry once and expects the flag to differ. That holds for a real toggle, but also for an entry that merely sets the flag to the opposite of its starting value. The Shortcuts test has a similar gap: it expects no Plot button while plotting follows each grid, and that expectation stands before the setting is chosen. It therefore says nothing about a button that has appeared and should disappear again.

For the panels, I choose the same entry a second time and compare the flag with before. Suppose the console flag starts as false. The present check passes once it is true, even if the entry can only open the console. With the second choice the flag must be false again, so an entry that only opens the console fails. Comparing with before also avoids fixing a default for either panel in the test.

For the Plot button, I put a short off-and-on loop before the window is moved. gAutomaticallyPlotAfterGrid should start as true, which the missing button at the start reflects. The first pass expects false and a Plot button, and the second expects true and no Plot button. Since the loop leaves the setting as it found it, the later choice of the same entry still starts from automatic plotting. A separate test would work too, but it would repeat the same opening checks.

The absence check needs some care, because locate also returns an empty result when the window itself is missing. I therefore expect Solve to be found in both passes, so that a vanished Shortcuts window cannot pass for a vanished button. The menus also have to be closed before the pointer probes the window, since an open menu could probably take the hover. The test changes no program behaviour; it pins the return direction of entries that already exist.

@@ -242,6 +242,9 @@
     const bool before = c.flag(*view_);
     choose("View", c.item);
     EXPECT_NE(c.flag(*view_), before) << c.item;
+    // Chosen again, the entry puts its panel back.
+    choose("View", c.item);
+    EXPECT_EQ(c.flag(*view_), before) << c.item << " chosen again";
   }
 }
 
@@ -298,6 +301,18 @@
   EXPECT_FLOAT_EQ(w->Pos.x + w->Size.x, right);
   EXPECT_TRUE(locate("Shortcuts", "Solve"));
   EXPECT_FALSE(locate("Shortcuts", "Plot")) << "plotted after each grid: no button";
+
+  // The setting off and on again: the button comes and goes with it, "Solve" stays.
+  for (const bool automatic : {false, true}) {
+    choose("Settings", "Automatically Plot After Grid", "Advanced");
+    EXPECT_EQ(gAutomaticallyPlotAfterGrid, automatic);
+    closeMenus();
+    // Found in both passes, so a missing "Plot" is not a missing window.
+    EXPECT_TRUE(locate("Shortcuts", "Solve")) << "automatic: " << automatic;
+    EXPECT_EQ(locate("Shortcuts", "Plot").has_value(), !automatic)
+        << (automatic ? "plotted after each grid again: no button"
+                      : "not plotted after a grid: the button");
+  }
 
   ImGui::SetWindowPos("Shortcuts", ImVec2(100.0f, 300.0f));
   frames(2);
